FormatFloat accepts a mask section that has an exponent but no digit placeholder before it, such as "E+00", and writes text in which the number's digits are lost. When such a section is used, report the mask as invalid, so template authors find the mistake.

FormatFloat picks a section, takes its Layout from analyse and passes that straight to formatParts and the Writer. Nothing between those steps asks whether the Layout makes sense. A scientific section shows its mantissa through the placeholders before the exponent, so when intCount and decCount are both 0 there is nowhere to put a digit. With the mask "E+00", the value 1234.5 comes out as "E+04", which looks like a formatted number but has lost its digits.

I want this to fail with EConvertError, which derives from EMgError and already reports unusable text in the form "'x' is not a valid ...". A fallback such as FloatToStr would hide the mistake in the mask. The check belongs in a small helper around analyse, because that helper can receive the whole mask as well as the section. The message can then quote both, which matters when a mask has three sections. Both calls in FormatFloat need it, since a value that rounds to zero is analysed a second time with the zero section.

I check only the section that is actually used. Validating every section up front would find mistakes earlier, but it would also reject masks that give correct text today because their faulty section is not reached. The price is that "0.00;;E+00" still writes 2.5 as "2.50" and fails only for 0 or for a value such as 0.004 that rounds to zero. A section of plain text without an exponent stays valid, because the condition requires scientific. Unquoted text such as "FREE-" does contain an exponent marker, so it now raises the error, and putting it in quotes cures that.

Tests should pin that 1234.5 under "E+00" throws, with the mask and section in the message, while "0.00E+00" still gives "1.23E+03". They should also cover 0.004 under "0.00;;E+00" to exercise the second call. The built-in expression function that passes its mask to FormatFloat will now see this exception. It probably ends the run like other conversion errors, but that still has to be checked.

@@ -98,6 +98,19 @@
     // For "#,#00.0#", intCount is 4 and the first zero is at index 2, so minInt is 2. decCount is
     // 2 and minDec is 1.
     l.minInt = firstIntZero < 0 ? 0 : l.intCount - firstIntZero;
+    return l;
+}
+
+// The layout of the section about to be used. An exponent needs at least one digit placeholder
+// before it to show the mantissa: "E+00" would write 1234.5 as "E+04" and lose its digits. Plain
+// text that holds "E+" or "E-" reads as an exponent too, unless it is quoted. The message names
+// the whole mask and the section at fault.
+Layout usableLayout(const std::string& mask, const std::string& section)
+{
+    const Layout l = analyse(section);
+    if (l.scientific && l.intCount + l.decCount == 0)
+        throw EConvertError("'" + mask + "' is not a valid number format: section '" + section
+            + "' has no digit placeholder before its exponent");
     return l;
 }
 
@@ -284,13 +297,14 @@
         chosen = 2;
     else if (value < 0 && usable(1))
         chosen = 1;
-    Layout layout = analyse(sections[chosen]);
+    // Only the section in use is checked; a faulty one that this value does not reach is no error.
+    Layout layout = usableLayout(mask, sections[chosen]);
     Parts parts = formatParts(std::fabs(value), layout);
     // A value that rounds to zero, such as 0.004 under "0.00", is redone with the zero section
     // when one exists.
     if (parts.zero && chosen != 2 && usable(2)) {
         chosen = 2;
-        layout = analyse(sections[chosen]);
+        layout = usableLayout(mask, sections[chosen]);
         parts = formatParts(0.0, layout);
     }
     std::string text = Writer(parts, layout, fs).write(sections[chosen]);
